The cursor benchmark times a mouse move over three imported million-point series only as a plain hover, with no button and no modifier down. The readout has a second mode: dragging with Shift shows Δt and ΔY from the point nearest the press. Nothing measures its moves, so a slowdown there would go unnoticed. Add timings for moves made during a Shift drag, under the name DragMove, with the same fileorder, large and paint arguments and the same counters as HoverMove. A run in which the drag does not take must report an error. HoverMove keeps its name and what it measures.

The mouse benchmark builds a window, imports a file of three series and sends the chart synthetic mouse moves. The `bouge` lambda hard-codes the event: type `QEvent::MouseMove`, `Qt::NoButton` twice and `Qt::NoModifier`. That describes a mouse gliding over the chart with nothing held, so the only readout it can exercise is the hover one.

The readout's class, `Curseur`, has another path. Its interface separates `survole`, for a move with no Shift drag in progress, from `debutecart`, `suitecart` and `finecart`, for a press with Shift and the left button, the moves while that button is held, and the release. A drag move looks up a point of the series nearest the press and shows a difference, which is different work from listing each series at the cursor. A figure for `HoverMove` therefore says little about a drag, and a regression in `suitecart` leaves these numbers unchanged.

The two measurements need the same window, places, paint option and counters. Copying the whole function for the drag would give two setups that can drift apart, and then the two figures would no longer be comparable. I turn the body into `mouvement(etat, ecart)` and make `HoverMove` and `DragMove` one-line functions over it, which pass `false` and `true`.

The existing `ArgNames` suggest another way: a fourth argument beside `fileorder`, `large` and `paint`. I reject it because the arguments are part of each benchmark's name. `HoverMove/fileorder:0/large:0/paint:0` would gain a suffix, and results saved earlier would no longer match by name. With a separate `DragMove`, the eight hover combinations keep their names, and eight new ones with the same three arguments stand beside them.

I could also call `debutecart` and `suitecart` directly, since they are public and `Curseur` means them for tests too. The hover benchmark goes through `QCoreApplication::sendEvent`, though, so its time includes the event filter. Direct calls would leave that part out of the drag figure only. I send real events in both cases, so the two differ by the mode of the readout and not by how it is reached.

For that, the event's button state has to vary. Two locals, `tenus` and `touches`, hold what is down, and `envoie` builds an event of any type from them. `bouge` becomes a short lambda over `envoie` with `QEvent::MouseMove` and `Qt::NoButton` as the event's own button, which is what Qt expects of a move. Because `bouge` keeps its name and its single parameter, the measured loop can go on calling it, and it needs no test of the mode at each iteration.

Take `HoverMove` first. The present lines send a move to `places[0]` with no button, no buttons held and no modifier. Under the new lines `tenus` is still `Qt::NoButton` and `touches` still `Qt::NoModifier`, so the event carries the same values. The `if (ecart)` blocks are skipped, and the check that reports "no readout" stays where it is. The only extra cost is one more lambda call, which should not be measurable beside a redraw.

Now take `DragMove`. After the first hover at `places[0]`, which also builds the indexes of curves, it hovers at `places[1]` and keeps that text. It then sets `tenus` to `Qt::LeftButton` and `touches` to `Qt::ShiftModifier`, sends a press at `places[0]` and moves to `places[1]` again. Every later move carries `Qt::LeftButton` as the held buttons and `Qt::ShiftModifier`. No such sequence exists under the present lines: whatever the arguments, the events have nothing down.

The setup needs a check of its own, because a drag that fails to start would be a silent error. If the chart ignored the press, the moves could go on showing a plain hover, and `DragMove` would publish a second hover figure under the wrong name. A test for an empty text would not catch that. I compare the drag's text at `places[1]` with the hover's text at that same place, and report "no drag readout" when they are equal or when the drag's text is empty. This needs no assumption about the exact wording of the readout, only that a difference between two points does not read like the list of values at one.

The order around the counters matters as well. The `completes` count is described as the replots of the whole chart during the moves, with none expected. The press happens before the signal is connected, so a replot it might cause is not charged to the moves. For the same reason I send the release after the counters have been stored. `full_replots` thus keeps its meaning in both benchmarks, and it is useful for the drag: if Shift moves also panned the chart, the count would probably show it.

The release clears `tenus` first, since the held buttons of a release event no longer include the one being released, and names `Qt::LeftButton` as its button. It is sent at `places[(k - 1) & 511]`, the place of the last move if the loop takes its places in order with the same mask. After 1000 moves that is index 487. If the run was skipped and `k` is still 0, the unsigned subtraction wraps and the mask gives 511, which is still inside the 512 places. The window is then destroyed with no drag in progress.

What remains to confirm is mostly behaviour at run time. Every `DragMove` combination should finish without "no drag readout", with `full_replots` at 0 and with the same `points`, `width` and `height` as its `HoverMove` counterpart. The full program also takes longer, since eight more combinations each import a large file; the benchmark library's name filter lets someone run just one family. The opening comment and the comment above the shared function also have to mention the drag, since both now cover the two kinds of move.

@@ -1,7 +1,7 @@
 // The readout under the chart's cursor at scale: the nearest-point look-ups on a million points
 // (bisection on a sorted series, the plane index on a series drawn in file order, and building
-// that index), and a mouse move over a window holding three imported series of a million points
-// each, offscreen.
+// that index), and a mouse move, without and with a Shift drag in progress, over a window holding
+// three imported series of a million points each, offscreen.
 #include "umglz_rep.h"
 
 #include "curseur.h"
@@ -120,8 +120,10 @@
 // A mouse move over the chart of three imported series of a million points: range(0) 0, t never
 // goes back (graphs), 1, t goes up and back down (curves in file order); range(1) the chart's
 // size, 0 the window's default, 1 a large window; range(2) 1 to also paint the widget (the
-// composition of the layers' buffers on screen), which Qt does later in the event loop.
-void HoverMove(benchmark::State& etat) {
+// composition of the layers' buffers on screen), which Qt does later in the event loop. With
+// `ecart`, the moves belong to a Shift drag begun before them, the left button held: the readout
+// is then the difference from the point nearest the press.
+void mouvement(benchmark::State& etat, bool ecart) {
     std::unique_ptr<TFrepere> f(creerepere());
     f->importe(fichier(etat.range(0) != 0));
     if (etat.range(1) != 0) f->resize(1280, 800);
@@ -135,13 +137,30 @@
         y(r.top() + 1, r.bottom() - 1);
     for (int i = 0; i < 512; ++i)
         places.emplace_back(x(alea), y(alea));
-    const auto bouge = [c](QPointF p) {
-        QMouseEvent e(QEvent::MouseMove, p, c->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    // What is held down during the events: nothing for a hover, the left button and Shift for a
+    // drag.
+    Qt::MouseButtons tenus = Qt::NoButton;
+    Qt::KeyboardModifiers touches = Qt::NoModifier;
+    // `bouton` is the button pressed or released, none for a move.
+    const auto envoie = [&](QEvent::Type type, QPointF p, Qt::MouseButton bouton) {
+        QMouseEvent e(type, p, c->mapToGlobal(p), bouton, tenus, touches);
         QCoreApplication::sendEvent(c, &e);
     };
+    const auto bouge = [&envoie](QPointF p) { envoie(QEvent::MouseMove, p, Qt::NoButton); };
     bouge(places[0]); // the first move over curves builds their indexes
     if (f->curseur->texte().isEmpty()) etat.SkipWithError("no readout");
+    if (ecart) {
+        // The same place hovered, then dragged to: the same text twice would mean that the press
+        // started no drag, and that the moves below measure the hover again.
+        bouge(places[1]);
+        const QString survol = f->curseur->texte();
+        tenus = Qt::LeftButton;
+        touches = Qt::ShiftModifier;
+        envoie(QEvent::MouseButtonPress, places[0], Qt::LeftButton);
+        bouge(places[1]);
+        const QString lu = f->curseur->texte();
+        if (lu.isEmpty() || lu == survol) etat.SkipWithError("no drag readout");
+    }
     const bool peint = etat.range(2) != 0;
     int completes = 0; // replots of the whole chart during the moves: none expected
     QObject::connect(c, &QCustomPlot::afterReplot, c, [&completes] { ++completes; });
@@ -156,8 +175,26 @@
     etat.counters["full_replots"] = completes;
     etat.counters["width"] = c->width();
     etat.counters["height"] = c->height();
+    if (ecart) { // the drag ends at the last place, once the replots of the moves are counted
+        tenus = Qt::NoButton;
+        envoie(QEvent::MouseButtonRelease, places[(k - 1) & 511], Qt::LeftButton);
+    }
+}
+
+// The moves with nothing held down: the hover readout.
+void HoverMove(benchmark::State& etat) {
+    mouvement(etat, false);
 }
 BENCHMARK(HoverMove)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"fileorder", "large", "paint"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves during a Shift drag: the readout of Δt and ΔY.
+void DragMove(benchmark::State& etat) {
+    mouvement(etat, true);
+}
+BENCHMARK(DragMove)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"fileorder", "large", "paint"})
     ->Unit(benchmark::kMicrosecond);
